Writer descriptors stay open after their target thread has ended, until someone posts to that id again or the cache reaches its limit of 320. At that limit, the least recently used writer is closed even if its thread is alive. A process with a low descriptor limit can therefore run out while it still keeps writers it could spare, and then it can neither post to a new thread nor make a queue. Have kept writers give way when a queue pipe or the queue folder's listing cannot be opened for lack of descriptors, with those of ended threads going first, also at the limit.

The writer cache trades descriptors for speed: each target thread that has been posted to keeps an open writer, so the next post is a single write. The price is up to `WRITER_CACHE_LIMIT` descriptors, which is 320. `Keep` closes a writer only when the map already holds that many, and it then picks the entry with the smallest `lastUse`. Apart from that, `Post` drops an entry when it finds the thread behind it gone, which requires someone to post to that id again.

Two things follow from this. A writer whose thread has ended can sit in the map for a long time, because nobody has a reason to post to a dead thread. When the map does reach 320, the choice goes by age alone, so a live but quiet thread loses its writer while a thread that was posted to recently and then ended keeps one. That choice is the wrong way round, since the dead thread's descriptor has no further use.

The more serious effect appears below the limit. A soft descriptor limit of 256 is plausible, and there the process runs out before the cache ever considers closing anything. `OpenWriter` then gets `EMFILE` from `open`, and `Post` goes to its `Failed` case. A thread making its own queue meets the same error at the `O_RDWR` open and removes the pipe it has just made. In both situations the process may be holding dozens of descriptors that it could spare without losing a message.

Closing a spare writer is safe because a kept descriptor is only a shortcut. Messages already written stay in the pipe as long as the reader holds it open, and the next post to that id opens the path again, exactly as for a thread that was never posted to. If the thread has ended, that open tells whether the id has a new holder or none. So the cache may shrink at any moment when its lock is held, and the cost is one extra open later.

To find the ended threads I ask the kernel rather than the task files. On Linux, `poll` on the write end of a pipe without a reader reports `POLLERR`, whether or not it is requested. An entry with `events` set to 0 and a zero timeout therefore answers exactly the question that matters, without writing anything and so without any `SIGPIPE`. One call covers the whole cache. Asking whether a task with that id exists would be weaker, because ids are reused and a new holder does not read the old pipe.

`CloseEnded` fills an array of `WRITER_CACHE_LIMIT` entries, polls it once and walks the map a second time in the same order. The array is large enough because `Keep` makes room before it inserts, so the map never exceeds 320. Erasing from an `unordered_map` preserves the order of the remaining elements, which keeps each probe aligned with its entry. If `poll` fails, for instance because the descriptor limit was lowered below the number of entries, the function reports that it closed nothing, and the age rule decides.

`Spare` joins the two rules: it closes every writer of an ended thread, or the least recently used one if all readers are alive. It returns false only for an empty map, and then it touches neither the map nor `errno`. `Keep` calls it at the limit. Take 320 kept writers of which 40 belong to ended threads, while the oldest entry belongs to a live one. Today that live writer is closed and the 40 remain. With `Spare`, the 40 are closed, 280 remain, and the new writer makes 281.

For posting, `Post` repeats `OpenWriter` once if the first attempt fails with `EMFILE` or `ENFILE` and `Spare` has closed something. Suppose the limit is 256, other code holds 200 descriptors and the cache holds 56, and a post goes to a new thread. Today the open fails with `EMFILE`, which is 24 on Linux, and the message is not sent. With the retry, if 3 of the 56 threads have ended, 53 writers remain and the second open succeeds. If none has ended, the oldest writer goes and 55 remain until the new one is kept.

I considered giving up a larger share at once, or looping until an open succeeds. Both would empty the cache faster than needed when the shortage is system-wide or when another thread takes the freed descriptor, and posts to live targets that work today would then depend on a fresh open. Closing one live writer per new target makes the cache behave as if its limit were its present size. A single retry also keeps posting bounded, so a post that loses the race still fails, with the usual error code.

I also considered sweeping ended threads on every miss. That would keep the descriptor count tidier, but each post to an unknown or gone thread would then poll the whole cache. Doing it only at the limit and on a shortage leaves the common paths as they are: the hit path runs no new code, and a miss that opens normally adds only a comparison of the outcome.

The lock shapes the rest. `Post` holds the cache's mutex while it opens, so it has to call `Spare` directly. The thread's own queue and the removal of stale pipes open files without that lock, so they go through `GiveBackWriters`, which takes it. That function is declared ahead of the cache because its callers come before the class is complete. `OpenPipe` wraps the open and its one retry for those two callers, and it leaves the `errno` of the last attempt for them to examine.

The removal of stale pipes belongs here as well. If `opendir` fails for lack of a descriptor, `RemoveStaleQueues` returns quietly and the leftovers stay. If only the listing gets a descriptor, each probe fails next. So both the listing and the probe need the retry. Once one probe has been opened and closed, its descriptor is normally free for the next one, so the sweep should not eat through the cache.

One detail in `OpenWriter` changes with this. A failed open that is not a gone thread currently makes the process forget that the queue folder was checked. Running out of descriptors says nothing about the folder, so this case now returns `Failed` before `Folder().Forget()`. The retry then goes straight to the open, instead of repeating a check that has already passed. The comment at the cache limit also has to change, because it says that the least recently used writer is the one that goes.

A test can lower `RLIMIT_NOFILE`, post to several threads with queues, end some of them and fill the remaining descriptors. A post to a new thread should then return `Posted`, and so should a later post to a thread that was alive throughout, once a descriptor is free. A post to one of the ended threads should still give `NoSuchThread`. A second case should make a queue in a fresh thread under the same shortage, and a third should confirm that with no kept writers the post still returns `Failed` with `EMFILE`.

@@ -47,7 +47,9 @@
 constexpr std::size_t QUEUE_CAPACITY_MESSAGES = 10000;
 constexpr int QUEUE_PIPE_BYTES = static_cast<int>(QUEUE_CAPACITY_MESSAGES * sizeof(WireMessage));
 constexpr std::size_t DRAIN_BATCH = 256;
-// Kept writer descriptors; beyond this the least recently used one goes.
+// Kept writer descriptors; beyond this those of ended threads go or, when all
+// their threads still read, the least recently used one. The same happens
+// below this limit when no descriptor is left for a pipe that must be opened.
 // Large enough for an agent with a full client table and a few askers.
 constexpr std::size_t WRITER_CACHE_LIMIT = 320;
 
@@ -90,16 +92,36 @@
   return true;
 }
 
+// Whether an open failed because the process or the system has no descriptor
+// left, which says nothing about the path that was to be opened.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes kept writer descriptors that can be spared, so that something else
+// can be opened. False, with errno as it was, when none is kept. Not for
+// callers that hold the writer cache's lock.
+bool GiveBackWriters();
+
+// Opens a queue's pipe without blocking. When no descriptor is left, kept
+// writers give way and the open is tried once more; errno is the last try's.
+int OpenPipe(const std::string& path, int access) {
+  const int flags = access | O_NONBLOCK | O_CLOEXEC;
+  const int fd = open(path.c_str(), flags);
+  if (fd >= 0 || !OutOfDescriptors(errno) || !GiveBackWriters()) return fd;
+  return open(path.c_str(), flags);
+}
+
 // Pipes left by threads that no longer exist (a killed process removes
 // nothing): no reader, and no task of that id. A thread that is making its
 // queue right now exists, so its new pipe is never taken for a stale one.
 void RemoveStaleQueues(const std::string& folder) {
   DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr && OutOfDescriptors(errno) && GiveBackWriters())
+    listing = opendir(folder.c_str());
   if (listing == nullptr) return;
   while (const dirent* entry = readdir(listing)) {
     if (!IsThreadIdName(entry->d_name)) continue;
     const std::string path = folder + "/" + entry->d_name;
-    const int probe = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int probe = OpenPipe(path, O_WRONLY);
     if (probe >= 0) {
       close(probe);
       continue;
@@ -149,7 +171,7 @@
       if (mkfifo(path.c_str(), 0600) != 0) return false;
     }
     // Read and write: Linux keeps such a pipe open without blocking.
-    fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    fd = OpenPipe(path, O_RDWR);
     if (fd < 0) {
       const int error = errno;
       unlink(path.c_str());
@@ -232,6 +254,8 @@
     if (error == ENXIO) return OpenOutcome::Gone;
     struct stat info {};
     if (error == ENOENT && stat(folder.c_str(), &info) == 0) return OpenOutcome::Gone;
+    // Not the folder's fault: what was checked about it still holds.
+    if (OutOfDescriptors(error)) return OpenOutcome::Failed;
     // The folder itself is missing or refused: check it again next time.
     Folder().Forget();
     return error == ENOENT ? OpenOutcome::Gone : OpenOutcome::Failed;
@@ -274,7 +298,12 @@
     }
     int fd = -1;
     int error = 0;
-    switch (OpenWriter(target, fd, error)) {
+    OpenOutcome outcome = OpenWriter(target, fd, error);
+    // Kept writers are only a shortcut: they give way to a post that would
+    // otherwise fail. Once only, so that a post stays short.
+    if (outcome == OpenOutcome::Failed && OutOfDescriptors(error) && Spare())
+      outcome = OpenWriter(target, fd, error);
+    switch (outcome) {
       case OpenOutcome::Gone:
         return NoSuchThread();
       case OpenOutcome::Failed:
@@ -293,20 +322,61 @@
     return {PostStatus::Failed, writeError};
   }
 
+  // Makes room for something that is opened outside the cache; false when
+  // nothing is kept.
+  bool GiveBack() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return Spare();
+  }
+
  private:
   struct Writer {
     int fd;
     std::uint64_t lastUse;
   };
 
+  // Closes the writers whose thread has ended; false when there are none.
+  // A pipe without a reader shows POLLERR, which poll reports unasked, so
+  // nothing has to be written to find out.
+  bool CloseEnded() {
+    pollfd probes[WRITER_CACHE_LIMIT];  // Keep never lets the map outgrow this
+    nfds_t count = 0;
+    for (const auto& entry : writers_) probes[count++] = {entry.second.fd, 0, 0};
+    if (poll(probes, count, 0) <= 0) return false;
+    bool closed = false;
+    // Erasing keeps the order of the others, so each probe meets its writer.
+    const pollfd* probe = probes;
+    for (auto it = writers_.begin(); it != writers_.end(); ++probe) {
+      if ((probe->revents & POLLERR) == 0) {
+        ++it;
+        continue;
+      }
+      close(it->second.fd);
+      it = writers_.erase(it);
+      closed = true;
+    }
+    return closed;
+  }
+
+  void CloseLeastRecentlyUsed() {
+    auto oldest = writers_.begin();
+    for (auto it = writers_.begin(); it != writers_.end(); ++it)
+      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    close(oldest->second.fd);
+    writers_.erase(oldest);
+  }
+
+  // Closes at least one writer, those of ended threads before any that is
+  // still of use; false, with errno as it was, when none is kept. A live
+  // thread loses nothing: the next post to it opens its pipe again.
+  bool Spare() {
+    if (writers_.empty()) return false;
+    if (!CloseEnded()) CloseLeastRecentlyUsed();
+    return true;
+  }
+
   void Keep(ThreadId target, int fd) {
-    if (writers_.size() >= WRITER_CACHE_LIMIT) {
-      auto oldest = writers_.begin();
-      for (auto it = writers_.begin(); it != writers_.end(); ++it)
-        if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-      close(oldest->second.fd);
-      writers_.erase(oldest);
-    }
+    if (writers_.size() >= WRITER_CACHE_LIMIT) Spare();
     writers_[target] = {fd, clock_};
   }
 
@@ -327,6 +397,8 @@
   }();
   return *cache;
 }
+
+bool GiveBackWriters() { return Writers().GiveBack(); }
 
 // A forked child is another process with other thread ids: the queue of the
 // thread that forked stays its parent's (neither read nor removed here), and
